The mail tests leave three promises of the mail service unchecked. No message is sent with a user name and password in the server address, so neither an accepted nor a refused login is exercised. The blocking SendNow is not called, so its result, its error text and its progress reports could break unnoticed. And each mailer in the tests sends just one message, so overlapping sendings from one mailer, with their separate outcomes and attachments, are untested. Please cover these three areas against the local test server, keeping the existing checks as strict as they are.

The tests send through cMailer to a local listener, and the address they give it is always a bare one. The failure table names ConnectionRefused, ServerRefused and Other as expected reasons, but it has no row for a server that refuses a login. The service promises that an address may carry a user name and password, and it has a separate reason, LoginRefused, for when they are turned down. A regression there would pass the present tests.

The cause is a gap in the tests, and the test server already has what I need to fill it. SmtpListener offers AUTH PLAIN once the connection is encrypted, and its refuseLogin switch makes it answer every login with 535. So the login cases need nothing outside this test file.

I need an address with credentials for both kinds of TLS. Writing the scheme and port by hand in each case would repeat what address() already knows. Instead, withLogin takes the listener's address, lets mail::SmtpUrl give it a scheme, and puts the placeholder "user:password@" after "://". An address without a scheme becomes an smtp:// address with the placeholder in front of the host, and an smtps:// address keeps its scheme.

A successful send does not prove that a login took place, because the listener accepts mail whether or not the client logs in. I therefore use the same listener twice more after the first success. With refuseLogin set, the address with credentials must give LoginRefused and received must stay at one message. The bare address must still give None and bring received to two. The difference between those two results shows that the credentials are used when they are present, and that no login is attempted when they are absent.

The login must also stay inside TLS. The listener records in plainCommands the command words that arrive before encryption, so I check that "AUTH" is not among them, both for STARTTLS and for TLS from the first byte. A server that offers no TLS must give NoEncryption even when the address has credentials. The untrusted server gets the same treatment: today its checks end with plainCommands being exactly EHLO and STARTTLS after one send, so I add the login attempt after that comparison, where a second connection cannot disturb the exact list.

The failure table gets its own row for the refused login, because that loop also checks that the failure is signalled exactly once, that no success is signalled, and that the detail text is not empty. I leave the expected reply text empty for this row. The service promises the server's own words only for ServerRefused, so demanding the 535 line here would assert something the interface does not state.

SendNow needs more care. It blocks the thread that calls it, while the listener answers from the event loop of the test's thread. Calling SendNow directly from a test would leave the listener unable to answer, and the send could only end by running into a time limit. So sendNowBeside runs SendNow on a QThread and keeps the test's event loop turning with QTest::qWaitFor until that thread finishes.

If the wait of 20 seconds runs out, the helper still joins the thread before it returns nothing. The thread writes into a local variable of the helper, so returning earlier would leave it writing to a dead object. SendNow has its own limits for connecting and for stalled transfers, so the join should end even then. In the normal case, the join also makes the result safe to read from the test's thread.

For the successful blocking send, I check the failure value, the empty detail, the envelope, the subject, the text and the whole attachment. The progress callback must run on the thread that called SendNow, so the helper compares QThread::currentThread() inside the callback with the thread recorded before the call. I do not require 100 as the last value here. The existing comment says that 100 comes only with the outcome when the signals are used, and whether SendNow reports it itself is not something I want to assume.

Both progress checks share the rule that each value is larger than the one before, so I move the existing loop into expectGrowingProgress and add an upper bound of 100. For values 0, 40, 100 the present loop passes and the helper passes too. For 40, 40 the present loop fails at the second value, because 40 is not greater than 40, and the helper fails at the same point. The signal test keeps its demand for at least one report and for a final value of 100, so it loses no strictness.

The blocking failures are a refused recipient, a refused login, a server without encryption and a closed port. The refused recipient must return the reply "550 5.1.1 no such user" as its detail, the same text that the failure table expects through the signal. The other three only need a non-empty detail. I leave out an empty receiver, because I would have to check whether that is caught in SendNow or before it.

For overlapping sendings, the present Outcome::wait gets in the way. It returns as soon as done and failed together exceed 0, so with three sendings in flight it would return at the first outcome, while two could still be running. I give it a count that defaults to 1. With the default, a total of 1 satisfies both the old and the new condition, so existing calls behave the same. With wait(3), totals of 1 and 2 keep waiting and 3 ends the wait.

The overlap test starts three sendings from one mailer before the event loop runs again. The first attaches a file of 20000 bytes, the second attaches the same path after it has been rewritten with 5000 bytes, and the third names a missing file. The expected result is two successes and one failure with the reason Other. Send reads the file at the moment of the call, so the first message must carry the old contents and the second the new ones.

The two messages may reach the listener in either order, so I look them up by subject instead of by position in received. I check isSending before the first call, after the third call and after all outcomes, but not between outcomes, because the order in which they arrive is not fixed. A short further wait before the final counts would catch a sending that reports twice.

@@ -1,6 +1,7 @@
 // The mail service against a local SMTP listener: what arrives (envelope,
 // headers, text and attachment), progress and outcome signals, and the
-// failures it must report instead of claiming success.
+// failures it must report instead of claiming success; logging in, several
+// sendings at once, and the blocking sending underneath.
 
 #include "platform/mail/mailer.h"
 #include "platform/mail/smtplistener.h"
@@ -8,8 +9,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +37,22 @@
     return path;
 }
 
+// The server's full address with a user name and password to log in with.
+QString withLogin(const SmtpListener& server) {
+    QString url = mail::SmtpUrl(server.address());
+    return url.replace(QStringLiteral("://"), QStringLiteral("://user:password@"));
+}
+
+// Progress is the share sent, up to 100, told only when it has grown.
+void expectGrowingProgress(const QList<long>& values) {
+    long last = -1;
+    for (const long v : values) {
+        EXPECT_GT(v, last);
+        EXPECT_LE(v, 100);
+        last = v;
+    }
+}
+
 // The tests' own servers are trusted, through their throw-away certificate.
 struct TrustTestServers {
     explicit TrustTestServers(const kvtest::TestCertificate& cert = kvtest::TestCertificate::shared()) {
@@ -48,7 +67,10 @@
         : done(&m, &mail::cMailer::SendCompletedSuccessfully),
           failed(&m, &mail::cMailer::SendFailed),
           progress(&m, &mail::cMailer::SendProgress) {}
-    bool wait() { return QTest::qWaitFor([this] { return done.count() + failed.count() > 0; }, 20000); }
+    // Waits until so many sendings have reported how they ended.
+    bool wait(int outcomes = 1) {
+        return QTest::qWaitFor([this, outcomes] { return done.count() + failed.count() >= outcomes; }, 20000);
+    }
     QSignalSpy done;
     QSignalSpy failed;
     QSignalSpy progress;
@@ -140,13 +162,10 @@
 
     // Progress grows to 100, which comes only with the outcome.
     ASSERT_GE(out.progress.count(), 1);
-    long last = -1;
-    for (const QList<QVariant>& args : out.progress) {
-        const long v = args.at(0).value<long>();
-        EXPECT_GT(v, last);
-        last = v;
-    }
-    EXPECT_EQ(last, 100);
+    QList<long> shown;
+    for (const QList<QVariant>& args : out.progress) shown << args.at(0).value<long>();
+    expectGrowingProgress(shown);
+    EXPECT_EQ(shown.last(), 100);
 }
 
 TEST(Mail, EveryFailureIsReportedOnceAndNeverAsSuccess) {
@@ -156,6 +175,8 @@
     refusing.refuseRecipient = true;
     SmtpListener unwelcoming;
     unwelcoming.refuseGreeting = "554 5.7.1 no service for you";
+    SmtpListener strict;
+    strict.refuseLogin = true;
     quint16 closedPort = 0;
     {
         SmtpListener gone;
@@ -172,6 +193,7 @@
     } cases[] = {
         {refusing.address(), ok, path, F::ServerRefused, QStringLiteral("550 5.1.1 no such user")},
         {unwelcoming.address(), ok, path, F::ServerRefused, QStringLiteral("554 5.7.1 no service for you")},
+        {withLogin(strict), ok, path, F::LoginRefused},
         {QStringLiteral("127.0.0.1:%1").arg(closedPort), ok, path, F::ConnectionRefused},  // nobody listens
         {server.address(), ok, dir.file(QStringLiteral("ei-ole.mdb")), F::Other},  // no file to attach
         {server.address(), ok, QString(), F::Other},
@@ -199,6 +221,7 @@
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(refusing.received.isEmpty());
     EXPECT_TRUE(unwelcoming.received.isEmpty());
+    EXPECT_TRUE(strict.received.isEmpty());
 }
 
 // Sends one message to server and returns why it failed (None for a
@@ -250,6 +273,11 @@
     QTest::qWait(50);
     EXPECT_TRUE(impostor.received.isEmpty());
     EXPECT_EQ(impostor.plainCommands, (QList<QByteArray>{"EHLO", "STARTTLS"}));
+    // Nor does it get anything when the address carries a login.
+    EXPECT_EQ(sendTo(withLogin(impostor), path), mail::Failure::UntrustedServer);
+    QTest::qWait(50);
+    EXPECT_TRUE(impostor.received.isEmpty());
+    EXPECT_FALSE(impostor.plainCommands.contains("AUTH"));
 }
 
 TEST(Mail, ASendingOutlivesItsMailer) {
@@ -270,4 +298,163 @@
     QTest::qWait(100);
 }
 
+TEST(Mail, ALoginInTheAddressIsUsedAndOnlyOverTls) {
+    TrustTestServers trust;
+    kvtest::TempDir dir;
+    const QString path = writeFile(dir, QStringLiteral("kirja.mdb"), everyByte(4000));
+
+    for (const kvtest::Tls tls : {kvtest::Tls::StartTls, kvtest::Tls::Implicit}) {
+        SmtpListener server(tls);
+        ASSERT_TRUE(server.isListening());
+        EXPECT_EQ(sendTo(withLogin(server), path), mail::Failure::None);
+        ASSERT_EQ(server.received.size(), 1);
+        EXPECT_EQ(ParseMail(server.received[0].data).parts.value(1).body, everyByte(4000));
+
+        // Once it refuses logins, only an address without one gets through.
+        server.refuseLogin = true;
+        EXPECT_EQ(sendTo(withLogin(server), path), mail::Failure::LoginRefused);
+        EXPECT_EQ(server.received.size(), 1);
+        EXPECT_EQ(sendTo(server.address(), path), mail::Failure::None);
+        EXPECT_EQ(server.received.size(), 2);
+        EXPECT_FALSE(server.plainCommands.contains("AUTH"));
+    }
+
+    SmtpListener plain(kvtest::Tls::None);
+    EXPECT_EQ(sendTo(withLogin(plain), path), mail::Failure::NoEncryption);
+    QTest::qWait(50);
+    EXPECT_TRUE(plain.received.isEmpty());
+    EXPECT_FALSE(plain.plainCommands.contains("AUTH"));
+}
+
+TEST(Mail, SendingsOfOneMailerEachHaveTheirOwnFileAndOutcome) {
+    TrustTestServers trust;
+    SmtpListener server;
+    ASSERT_TRUE(server.isListening());
+    kvtest::TempDir dir;
+    const QString name = QStringLiteral("kirja.mdb");
+
+    mail::cMailer m;
+    m.setSmtpServer(server.address());
+    m.setSender(QStringLiteral("a@example.org"));
+    m.setReceiver(QStringLiteral("b@example.net"));
+    Outcome out(m);
+    EXPECT_FALSE(m.isSending());
+    // The file is rewritten while its first contents are on their way.
+    m.Send(QStringLiteral("x"), QStringLiteral("vanha"), writeFile(dir, name, everyByte(20000)));
+    m.Send(QStringLiteral("x"), QStringLiteral("uusi"), writeFile(dir, name, everyByte(5000)));
+    m.Send(QStringLiteral("x"), QStringLiteral("puuttuu"), dir.file(QStringLiteral("ei-ole.mdb")));
+    EXPECT_EQ(out.done.count() + out.failed.count(), 0);
+    EXPECT_TRUE(m.isSending());
+    ASSERT_TRUE(out.wait(3));
+    EXPECT_FALSE(m.isSending());
+    QTest::qWait(50);
+    EXPECT_EQ(out.done.count(), 2);
+    ASSERT_EQ(out.failed.count(), 1);
+    EXPECT_EQ(out.failed.at(0).at(0).value<mail::Failure>(), mail::Failure::Other);
+
+    // The messages may arrive in either order.
+    EXPECT_EQ(server.received.size(), 2);
+    QMap<QByteArray, QByteArray> books;
+    for (const kvtest::ReceivedMail& r : server.received) {
+        const kvtest::ParsedMail mailIn = ParseMail(r.data);
+        books[mailIn.headers.value("subject")] = mailIn.parts.value(1).body;
+    }
+    EXPECT_TRUE(books.value("vanha") == everyByte(20000));
+    EXPECT_TRUE(books.value("uusi") == everyByte(5000));
+}
+
+mail::Message messageTo(const QString& server) {
+    mail::Message message;
+    message.server = server;
+    message.sender = QStringLiteral("a@example.org");
+    message.receiver = QStringLiteral("b@example.net");
+    message.subject = QStringLiteral("Kirja");
+    message.body = QStringLiteral("salainen");
+    message.attachmentName = QStringLiteral("kirja.mdb");
+    message.attachment = everyByte(300 * 1024);
+    return message;
+}
+
+struct NowOutcome {
+    mail::SendResult result;
+    QList<long> progress;
+    bool progressFromCaller = true;
+};
+
+// Runs the blocking SendNow on a thread of its own, as the test's server
+// answers from this thread's event loop. Nothing when it took too long.
+std::optional<NowOutcome> sendNowBeside(const mail::Message& message) {
+    NowOutcome out;
+    const std::unique_ptr<QThread> caller(QThread::create([&out, &message] {
+        const QThread* const self = QThread::currentThread();
+        out.result = mail::SendNow(message, [&out, self](int percent) {
+            out.progress << percent;
+            if (QThread::currentThread() != self) out.progressFromCaller = false;
+        });
+    }));
+    caller->start();
+    const bool inTime = QTest::qWaitFor([&caller] { return caller->isFinished(); }, 20000);
+    caller->wait();  // it writes to out until it ends
+    if (!inTime) return std::nullopt;
+    return out;
+}
+
+TEST(Mail, TheBlockingSendingReturnsSuccessAndTellsItsProgress) {
+    TrustTestServers trust;
+    SmtpListener server;
+    ASSERT_TRUE(server.isListening());
+    const mail::Message message = messageTo(server.address());
+    const std::optional<NowOutcome> out = sendNowBeside(message);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->result.failure, mail::Failure::None);
+    EXPECT_EQ(out->result.detail, QString());
+    EXPECT_FALSE(out->progress.isEmpty());
+    expectGrowingProgress(out->progress);
+    EXPECT_TRUE(out->progressFromCaller);
+
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].mailFrom, "a@example.org");
+    EXPECT_EQ(server.received[0].rcptTo, (QList<QByteArray>{"b@example.net"}));
+    const kvtest::ParsedMail mailIn = ParseMail(server.received[0].data);
+    EXPECT_EQ(mailIn.headers.value("subject"), "Kirja");
+    ASSERT_EQ(mailIn.parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(mailIn.parts[0].body), message.body);
+    EXPECT_EQ(kvtest::PartFileName(mailIn.parts[1]), message.attachmentName);
+    EXPECT_TRUE(mailIn.parts[1].body == message.attachment);
+}
+
+TEST(Mail, TheBlockingSendingReturnsWhyItFailed) {
+    TrustTestServers trust;
+    SmtpListener refusing;
+    refusing.refuseRecipient = true;
+    SmtpListener strict;
+    strict.refuseLogin = true;
+    SmtpListener plain(kvtest::Tls::None);
+    QString closed;
+    {
+        SmtpListener gone;
+        closed = gone.address();
+    }
+    const struct {
+        QString server;
+        mail::Failure failure;
+        QString said;
+    } cases[] = {
+        {refusing.address(), mail::Failure::ServerRefused, QStringLiteral("550 5.1.1 no such user")},
+        {withLogin(strict), mail::Failure::LoginRefused, QString()},
+        {plain.address(), mail::Failure::NoEncryption, QString()},
+        {closed, mail::Failure::ConnectionRefused, QString()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NowOutcome> out = sendNowBeside(messageTo(c.server));
+        ASSERT_TRUE(out.has_value()) << c.server.toStdString();
+        EXPECT_EQ(out->result.failure, c.failure) << c.server.toStdString();
+        EXPECT_FALSE(out->result.detail.isEmpty()) << c.server.toStdString();
+        if (!c.said.isEmpty()) EXPECT_EQ(out->result.detail, c.said);
+    }
+    EXPECT_TRUE(refusing.received.isEmpty());
+    EXPECT_TRUE(strict.received.isEmpty());
+    EXPECT_TRUE(plain.received.isEmpty());
+}
+
 }  // namespace
